The cache of directory listings holds only a few directories and lets the oldest go first, even one that is still being looked at. A directory in steady use should stay kept while idle ones go, so that a run moving among several directories does not list its main one again.

`g_kept` holds at most `MaxKept` listings, which is 4, and the comment above it states the policy: the oldest goes first. `Check` finds a listing that is still good, records the look in `g_look` and returns the pointer, but it leaves the order of `g_kept` as it was. Age therefore counts from when a listing was put in, and a successful look does nothing to protect it. That suits a run badly when it has one working directory and makes short visits to others, because the working directory is probably the first one listed and so the first to go.

Suppose `g_kept` holds A, B, C, D in that order, and the run looks at A, then at a new directory E, then at A again. At present the first look finds A and leaves it in front, so E pushes A out and the last look has to list A again. With the used listing moved to the back, the order after the first look is B, C, D, A. E then pushes out B, leaving C, D, A, E, and the last look at A is answered from memory.

I could raise `MaxKept` instead, but that only moves the point where the same thing happens and holds more names in memory. A last-used counter in each `KeptListing` would need a search at eviction, while the vector's order can already carry that information. Doing the move in `Check` also means that a look made ahead of a name change counts as use, not only a look that wants the names. `std::rotate` moves the one element back and keeps the others in their relative order. It does nothing when the listing is already last.

The move changes which slot the listing sits in, so `Check` has to return `&g_kept.back()` and not the old `kept`. It also needs an early return for a null `kept`, before the position is computed from it. A list handed out earlier may no longer be at the same address, which is acceptable because it is promised valid only until the next call. The names returned do not change, so a test has to count directory reads over the A, E, A sequence. Its directories should have been unchanged for a while, since a freshly changed one is probably listed again anyway.

@@ -73,8 +73,10 @@
     bool Provisional = false;
 };
 
-// The few directories a run works in; the oldest goes first. A directory of more names than
-// MaxKeptNames is listed for every look, as before, rather than held in memory.
+// The few directories a run works in, in the order they were last looked at: the first, unused
+// for the longest, goes first, so that one in steady use stays however many others are visited.
+// A directory of more names than MaxKeptNames is listed for every look, as before, rather than
+// held in memory.
 constexpr std::size_t MaxKept = 4;
 constexpr std::size_t MaxKeptNames = 4096;
 std::vector<KeptListing> g_kept;
@@ -136,7 +138,12 @@
         kept = nullptr;
     }
     g_look = Look{path, stamp};
-    return kept;
+    if (kept == nullptr) return nullptr;
+    // Still good, and in use: it goes to the back, the last to make room for another. The
+    // others keep their order; the listing itself is now in another place.
+    const auto at = g_kept.begin() + (kept - g_kept.data());
+    std::rotate(at, at + 1, g_kept.end());
+    return &g_kept.back();
 }
 
 bool Caches() {
